The display test for a windowed preference after a failed first video start checks only widths and the full-screen state. It should also confirm both heights, that windowed mode is allowed, that drawing works on the late-started display, and that window and renderer are released afterwards.

The callback in this test copies the full-screen state, the display width and the window width into locals, then quits. After Run, the display size is checked in both directions through Platform, but the window's own measurement is checked only as 1280 wide and its size only as 1024 wide. The message on that check says the window measured the display, which one dimension does not establish. Windowed mode depends on both directions, because IsWindowedModeAllowed accepts only a window smaller than the display in width and height. The test also does not ask whether the late video start gives a window that can be drawn into.

I read the missing values in the same callback, because the window and renderer are meant to be gone once Run returns. The window gives its display height, its own height, its answer on windowed mode and the result of GLMakeCurrent, and the renderer says whether it is initialised. The first update is still enough, since all of these are settled before the frame loop starts. A separate test would have to repeat the failed video start and the manifest to reach the same state, so extending this one is cheaper and keeps the scenario in one place.

Suppose the window stored 1280 by 1002, a usable height instead of the full one. Today the width check passes, 768 still fits, and the test stays green; with the height compared against 1024 it fails. Similarly, if GLMakeCurrent returned false here, no present check would look at that result directly, while the new context check fails. With the correct values, 1280 by 1024 for the display and 1024 by 768 for the window, everything passes.

The new locals start at 0 or false, so a callback that never runs cannot satisfy their checks. The release checks read the members of app, because the local shared pointer keeps the application alive after Run. They rely on Run releasing its services at the end, which is its documented last step. The existing expectations stay as they are, and the screen still has to be 1280x1024, as the test already requires.

@@ -154,12 +154,23 @@
     auto frames = std::make_shared<RecordingTask>("frame", m_Log);
     bool fullscreen = true;
     int displayWidth = 0;
+    int displayHeight = 0;
     int windowWidth = 0;
+    int windowHeight = 0;
+    bool windowedAllowed = false;
+    // Whether the video started late can be drawn on, not only measured.
+    bool context = false;
+    bool renderer = false;
     frames->m_OnUpdate = [&](int) {
         GameWindow& window = *g_App->m_GameWindow;
         fullscreen = window.IsFullscreen() || g_App->m_Fullscreen;
         displayWidth = window.GetDisplayWidth();
+        displayHeight = window.GetDisplayHeight();
         windowWidth = window.GetWidth();
+        windowHeight = window.GetHeight();
+        windowedAllowed = window.IsWindowedModeAllowed();
+        context = window.GLMakeCurrent();
+        renderer = g_App->m_Renderer->IsInitialized();
         g_App->QuitApp();
     };
     auto app = std::make_shared<RealWindowApp>(m_Root + "/bin", frames);
@@ -175,5 +186,13 @@
     EXPECT_EQ(displayWidth, 1280) << "the window measured the display";
     EXPECT_FALSE(fullscreen) << "the preference is windowed, and 1024x768 fits inside 1280x1024";
     EXPECT_EQ(windowWidth, 1024);
+    EXPECT_EQ(displayHeight, 1024) << "the window measured the display's full height";
+    EXPECT_EQ(windowHeight, 768);
+    EXPECT_TRUE(windowedAllowed) << "1024x768 is smaller than the display in both directions";
+    EXPECT_TRUE(context);
+    EXPECT_TRUE(renderer);
+    // The late video start must not keep the window or the renderer past Run.
+    EXPECT_FALSE(app->m_GameWindow);
+    EXPECT_FALSE(app->m_Renderer);
 }
 } // namespace
